The RGB24 and ARGB32 scalers must show the same picture, yet each carries its own copy of the loop that picks source rows and columns, so a change to one can silently miss the other. Both also do needless work: at 320 x 200 they still build and read a column map in which each column maps to itself, and at heights above 200 they look up repeated rows pixel by pixel again. We want one place that decides which source pixel lands where, without that waste. The pixels written must stay exactly as they are for both formats.

`scale_frame_rgb24` and `scale_frame_argb32` do the same job with different output pixels. Each builds a `column_map`, walks the output rows, finds the source row with `source_row`, and then walks the output columns through `columns`. What really differs is small: the RGB version stores three bytes per pixel and the ARGB version stores one 32-bit word. The geometry is written twice, and nothing but care keeps the two copies equal.

That matters because the window draws through the ARGB function and the recorder through the RGB one, and a captured frame is meant to be the same picture as the window frame of the same tick. If someone adjusts the row or column handling in one loop only, the two outputs drift apart and the code still compiles. I want the geometry to exist once, with the pixel format as a parameter.

The second weakness is the work done at the frame's own size. For `width` 320, `source_column(x, 320)` is x times 320 divided by 320, which is x. `column_map` still allocates a vector of 320 integers holding 0 to 319, and the inner loop reads it for each of the 64,000 pixels to learn a number it already has. This is no corner case, because both the window and the recorder ask for `kScreenWidth` by `kScreenHeight`.

The third weakness shows when the output is taller than 200 rows. At 640 x 400, output rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The present loops treat each output row as new, so they do 256,000 column reads and as many palette lookups, although half of the rows are identical to the row directly above. `source_row` never decreases as `y` grows, so equal source rows are always neighbours, and comparing with the previous row finds every repeat.

I put the shared walk in a function template, `scale_rows`, which takes a table of 256 output pixels. The table type, `PixelTable`, holds `N` values of type `T` per palette index: three `uint8_t` for RGB24 and one `uint32_t` for ARGB32. The ARGB function already builds such a table of words, so this extends an idea that is in the code. The RGB function gains a table of its own, which costs 256 small entries per call, little beside the 64,000 pixels of a native frame.

I considered passing a callable that writes one pixel, but then the row copy would still need to know how many values a pixel takes, so the format would be described in two ways. With the table, `N` gives both the size of a pixel and the length of a row. I also considered making one scaler call the other and convert its result. That would need a temporary picture and a second pass over all pixels, which is a poor trade for code whose purpose is to avoid repeated work.

For the native width, `column_map` returns an empty vector, and `draw_row` takes that as the sign that column x is source column x. An empty map cannot mean anything else, because both public functions return early when `width` is zero or negative, so every other map has at least one entry. Width and height are handled independently: a 320 x 400 output skips the map and still copies its repeated rows, while 640 x 200 uses the map and has no repeated rows.

Row repeats are handled in `scale_rows` by remembering the last source row drawn, starting from -1, which `source_row` never returns for a non-negative `y`. When the row matches, `width` times `N` values are copied from the output row above. For height 240, output rows 0 and 1 both give source row 0, and rows 6 and 7 both give source row 5, so rows 1 and 7 are copies while rows 2 to 5 are drawn. For height 100 the source rows are 0, 2, 4 and so on, so nothing repeats and each output row is drawn as before.

The pitch needs care, since the ARGB output may have unused pixels at the end of each row. `pitch` counts values of type `T`, so the RGB call passes `width` times 3 and the ARGB call passes its own `pitch` unchanged. The copy covers the picture's width only, so any space beyond it stays untouched, just as the present loop leaves it. I assume a pitch of at least `width`, which is what a row length has to be for the rows not to overlap. I make the parameter `std::ptrdiff_t` so that the row offset is computed in a wide signed type, and that calls for including `<cstddef>`.

Copying the row above means reading back memory that the function has just written. If that memory were a locked texture, such reads could be slow on some renderers. The window draws at 200 rows, where no source row repeats, so this path does not run there. A separate line buffer would avoid the reads, but it would add a second write for every row even at native size, so I prefer to read the output.

The values stay the same, and one pixel shows it. Suppose the source pixel at column 0, row 0 has index 5, and entry 5 of `palette8` is 255, 0, 130. At 640 x 400 the present code writes the bytes 255, 0, 130 in RGB24 and the word 0xFFFF0082 in ARGB32 at output pixels (0, 0), (1, 0), (0, 1) and (1, 1). The new code writes those same values: the first two through the table, the last two by copying row 0. The early returns for bad sizes, a short `out` or a null `out` also remain in place before any of this runs.

A test should compare both formats against a plain per-pixel calculation with `source_row` and `source_column`, at sizes that take each path: 320 x 200, 320 x 400, 640 x 200, an uneven enlargement such as 500 x 240, and a reduction such as 160 x 100. For ARGB32 it should use a pitch larger than the width and check that the extra pixels keep a marker value, on drawn and on copied rows alike.

@@ -1,12 +1,14 @@
 /*
  * Turns the 320 x 200 frame of indices into scaled RGB pixels and places the 4:3 picture in an
  * output. Each output row and column reads the source row and column given by source_row and
- * source_column, and each index is looked up in a palette made by palette_8bit. picture_pixel maps
- * a click back through the same functions, so it names the pixel drawn there.
+ * source_column, and each index is looked up in a palette made by palette_8bit. Both pixel formats
+ * are drawn by scale_rows, so they show the same picture at the same size. picture_pixel maps a
+ * click back through source_row and source_column, so it names the pixel drawn there.
  */
 #include "platform/scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::array<uint8_t, kPaletteBytes> palette_8bit(std::span<const uint8_t, kPaletteBytes> rgb6) {
@@ -18,14 +20,52 @@
 
 namespace {
 
-// The source column of every output column, worked out once per frame.
+// The output values of the 256 palette indices: `N` values of type `T` to a pixel.
+template <typename T, size_t N> using PixelTable = std::array<std::array<T, N>, 256>;
+
+// The source column of every output column, worked out once per frame. Empty when the output is as
+// wide as the frame: output column x then reads source column x and needs no map.
 std::vector<int> column_map(int width) {
+  if (width == kScreenWidth) return {};
   // For width 640, output columns 0 and 1 read source column 0, and columns 2 and 3 read source
   // column 1.
   std::vector<int> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
     columns[static_cast<size_t>(x)] = source_column(x, width);
   return columns;
+}
+
+// Draws one output row at `dst` from the source row at `src`; `columns` comes from column_map.
+template <typename T, size_t N>
+void draw_row(const uint8_t *src, const std::vector<int> &columns, const PixelTable<T, N> &pixels,
+              T *dst) {
+  if (columns.empty()) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      dst = std::copy_n(pixels[src[x]].data(), N, dst);
+    return;
+  }
+  for (const int column : columns)
+    dst = std::copy_n(pixels[src[column]].data(), N, dst);
+}
+
+// Scales `frame` to width x height pixels (both at least 1) at `out`. Output rows start `pitch`
+// values of type `T` apart; what lies between the end of a row and the next start is left alone.
+template <typename T, size_t N>
+void scale_rows(std::span<const uint8_t, kScreenPixels> frame, const PixelTable<T, N> &pixels,
+                int width, int height, T *out, std::ptrdiff_t pitch) {
+  const std::vector<int> columns = column_map(width);
+  int drawn = -1; // the source row shown on the output row above
+  for (int y = 0; y < height; ++y) {
+    T *dst = out + y * pitch;
+    const int row = source_row(y, height);
+    if (row == drawn) {
+      // For height 400, output row 1 reads source row 0 again, so it is a copy of output row 0.
+      std::copy_n(dst - pitch, static_cast<size_t>(width) * N, dst);
+      continue;
+    }
+    draw_row(frame.data() + static_cast<size_t>(row) * kScreenWidth, columns, pixels, dst);
+    drawn = row;
+  }
 }
 
 } // namespace
@@ -35,18 +75,10 @@
                        std::span<uint8_t> out) {
   // A zero or negative size, or an `out` that is too small, writes nothing.
   if (width <= 0 || height <= 0 || out.size() < static_cast<size_t>(width) * height * 3) return;
-  const std::vector<int> columns = column_map(width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = frame.data() + static_cast<size_t>(source_row(y, height)) * kScreenWidth;
-    uint8_t *dst = out.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t *rgb = palette8.data() + size_t{src[columns[static_cast<size_t>(x)]]} * 3;
-      dst[0] = rgb[0];
-      dst[1] = rgb[1];
-      dst[2] = rgb[2];
-      dst += 3;
-    }
-  }
+  PixelTable<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = {palette8[i * 3], palette8[i * 3 + 1], palette8[i * 3 + 2]};
+  scale_rows(frame, rgb, width, height, out.data(), std::ptrdiff_t{width} * 3);
 }
 
 void scale_frame_argb32(std::span<const uint8_t, kScreenPixels> frame,
@@ -55,17 +87,11 @@
   if (width <= 0 || height <= 0 || !out) return;
   // The 256 ARGB words are built once so that each output pixel is a single lookup; entry 255 is
   // taken from palette8 as it is.
-  std::array<uint32_t, 256> argb{};
+  PixelTable<uint32_t, 1> argb{};
   for (size_t i = 0; i < argb.size(); ++i)
-    argb[i] = 0xFF000000u | uint32_t{palette8[i * 3]} << 16 | uint32_t{palette8[i * 3 + 1]} << 8 |
-              palette8[i * 3 + 2];
-  const std::vector<int> columns = column_map(width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = frame.data() + static_cast<size_t>(source_row(y, height)) * kScreenWidth;
-    uint32_t *dst = out + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x)
-      dst[x] = argb[src[columns[static_cast<size_t>(x)]]];
-  }
+    argb[i][0] = 0xFF000000u | uint32_t{palette8[i * 3]} << 16 |
+                 uint32_t{palette8[i * 3 + 1]} << 8 | palette8[i * 3 + 2];
+  scale_rows(frame, argb, width, height, out, pitch);
 }
 
 // For 1920 x 1080, h = 1440 is too tall, so h = 1080 and w = 1440, and the rectangle is {240, 0,
